The encoder tests start ffmpeg only with argument lists built as if the probe had said nothing of the source. In normal use the window probes first and passes on the picture it found, so the lists it really uses are never run here, and neither is the probe command itself. Please have each target format also converted with the shared clip's picture known, expecting the same result as today. Please also run the probe for several sources at once, including names full of shell characters, and show that it reports each source and leaves their folder unchanged.

The file exists to run the real ffmpeg with what the command builder makes. The format test calls `EncodeArguments` with `m_clip`, the output, the mode and the level, and stops there. The function has a fifth parameter, a `SourcePicture`, which defaults to an empty one. Leaving it out means that each row exercises the list for a probe that said nothing.

That is not the list the window normally uses. As I know the program, it starts a run with `ProbeArguments`, reads the printed text, and then calls `EncodeArguments` with the picture it read. The picture decides the H.264 level, the handling of interlaced frames and the colour tags. A mistake in that branch, such as an option ffmpeg rejects, would therefore pass this file unnoticed.

The probe list has the same gap. Nothing in the header comment or in the format test mentions running it, although the comment promises that the builder's arguments are run for real. The probe also takes source names from the user, and one run may carry several of them, so it deserves the same proof as the encode.

For the formats, I want the existing checks to apply twice: once with an empty picture and once with a filled one. The body of `formatsComeOutAsChosen` moves into a member, `checkFormat`, that takes the picture, and two small slots call it. The alternative is a second data column, but `addTargetFormatRows` adds both its column and its rows, so a column added afterwards would leave those rows without a value. A second slot that reuses the same rows avoids that and gives each variant its own name in a failure report.

The expected results need no second table. The rows in `targetFormats` are also meant for tests that drive the window by its buttons, where the picture is known, and they state one `MediaInfo` per format. So the MP4 row should still give h264 at 320x240 with 25/1 frames a second, and the DV row should still give dvvideo at 720x576, whether or not the picture was passed.

The picture comes from a helper, `clipPicture`, with width 320, height 240, rate 25.0 and pixel format "yuv420p". The other fields stay at their defaults, just as a field that the probe does not print stays empty or 0. Parsing the console text here is the other option, but the program has its own reader for that, and a second parser in a test would need testing itself. I prefer fixed values and a separate check that the probe's text contains them.

Take the "ProRes level 2" row as an example. Under the present lines it makes one list, `EncodeArguments(m_clip, output, "apple", 2)`, and the output is compared once. With the new slots the same row also runs `EncodeArguments(m_clip, output, "apple", 2, picture)` with the 320x240 picture. Both outputs have to match the same expected values, and both have to be named source_[VURirUvi].mov.

That shared name needs care. The three ProRes rows already write to one path, and now every format's output path is used by two slots. If an encode returned 0 without writing its file, the probe afterwards could read a leftover from an earlier row and approve it. `checkFormat` therefore removes an existing output before it starts the encoder and fails if it cannot. After that, whatever is probed comes from the run just made.

Moving the body into a member has one consequence in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Here that is harmless, because each slot does nothing after calling `checkFormat`, and the failure is still recorded for the current row. `QFETCH` reads the current row's data, so it works inside the member as it does in a slot.

For the probe, the new test `probeReadsEverySource` reuses the rows of the odd-names test, so a name added there later is covered in both. It passes two sources, `m_clip` first and the oddly named clip second. This makes it use the overload for several files, where each source needs its own "-i", and it checks that the second one is really read and not swallowed as something else.

The exit code must be judged differently from an encode. A run with inputs but no output makes ffmpeg print what it knows of them and then end with an error status, so demanding 0 would be wrong. `encode` returns -1 when the process did not end properly, and that is the only value I refuse. The existing function can stay as it is, since its return value already separates the two cases.

The printed text then carries the real checks. It has to contain "Input #1", which marks where the second source begins. Before that point I look for 320x240, yuv420p and "25 fps", all built from `clipPicture`, so the fixed values cannot drift from what ffmpeg says of the clip. After it I look for the odd name and for 160x120. For the name `a";touch x;".avi`, a correct run prints that whole name in the second part, whereas a shell would have split it at the semicolons.

Finally, the probe must leave no trace. The working folder is the temporary folder that holds the odd clip, so a stray "touch x" would create its file there, and comparing `snapshotTree` before and after would show it. The snapshot also hashes the source, which matters because the probe list contains "-y": a source that was mistaken for an output would be overwritten. The header comment says that both tests go through `encode` and must get 0, which stops being true, so it has to describe the two kinds of run.

@@ -1,10 +1,11 @@
 /*
  * Runs the real ffmpeg on generated clips with the arguments and output paths that the command
- * builder makes, and checks what lands on disk. One test takes a single shared clip through the
- * target format rows and compares the probed result with what each row's format expects. The other
- * gives its sources names full of shell characters and compares the folder before and after the
- * run. Both go through encode(), which must return 0, and both need the setup step to have found
- * ffmpeg and ffprobe first.
+ * builder makes, and checks what lands on disk. Two tests take a single shared clip through the
+ * target format rows, one without and one with the clip's picture known, and compare the result
+ * with what each row's format expects. Two more give their sources names full of shell characters,
+ * one for the encode and one for the probe, and compare the folder before and after the run. All
+ * go through encode(), which must return 0 except for a probe: that only has to end. All need the
+ * setup step to have found ffmpeg and ffprobe first.
  */
 #include <QtTest>
 
@@ -38,6 +39,18 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What a probe says of the shared clip's picture; the other fields stay unset.
+// probeReadsEverySource() holds these values against the probe's own text.
+SourcePicture clipPicture()
+{
+    SourcePicture picture;
+    picture.width = 320;
+    picture.height = 240;
+    picture.rate = 25.0;
+    picture.pixelFormat = "yuv420p";
+    return picture;
+}
+
 } // namespace
 
 class TestEncoderArguments : public QObject
@@ -48,10 +61,16 @@
     void initTestCase();
     void formatsComeOutAsChosen_data();
     void formatsComeOutAsChosen();
+    void probedFormatsComeOutAsChosen_data();
+    void probedFormatsComeOutAsChosen();
     void oddNamesConvertAndRunNothing_data();
     void oddNamesConvertAndRunNothing();
+    void probeReadsEverySource_data();
+    void probeReadsEverySource();
 
 private:
+    void checkFormat(const SourcePicture& picture);
+
     QTemporaryDir m_dir;
     QString m_clip;
 };
@@ -71,19 +90,37 @@
     addTargetFormatRows();
 }
 
-void TestEncoderArguments::formatsComeOutAsChosen()
+// Converts the shared clip to the current row's format, with picture as the probe's word of it.
+void TestEncoderArguments::checkFormat(const SourcePicture& picture)
 {
     QFETCH(int, format);
     const TargetFormat& target = targetFormats().at(format);
 
     const QString output = OutputPathFor(m_clip, target.mode);
     QCOMPARE(QFileInfo(output).fileName(), "source_[" + target.tag + "].mov");
+    // Several rows share an output name; an earlier row's file must not pass for this one's.
+    QVERIFY(!QFile::exists(output) || QFile::remove(output));
     QByteArray console;
-    QCOMPARE(
-        encode(EncodeArguments(m_clip, output, target.mode, target.level), m_dir.path(), &console),
-        0);
+    QCOMPARE(encode(EncodeArguments(m_clip, output, target.mode, target.level, picture),
+                    m_dir.path(), &console),
+             0);
     const QString wrong = mediaMismatch(probeMedia(output), target.expected);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong + '\n' + QString::fromUtf8(console)));
+}
+
+void TestEncoderArguments::formatsComeOutAsChosen()
+{
+    checkFormat(SourcePicture());
+}
+
+void TestEncoderArguments::probedFormatsComeOutAsChosen_data()
+{
+    addTargetFormatRows();
+}
+
+void TestEncoderArguments::probedFormatsComeOutAsChosen()
+{
+    checkFormat(clipPicture());
 }
 
 void TestEncoderArguments::oddNamesConvertAndRunNothing_data()
@@ -119,5 +156,38 @@
     QCOMPARE(probeMedia(output).videoCodec, QString("h264"));
 }
 
+void TestEncoderArguments::probeReadsEverySource_data()
+{
+    oddNamesConvertAndRunNothing_data();
+}
+
+void TestEncoderArguments::probeReadsEverySource()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString source = makeClip(dir.path(), name, 1, 160, 120, true);
+    QVERIFY(!source.isEmpty());
+    const auto before = snapshotTree(dir.path());
+
+    QByteArray console;
+    // Without an output the encoder prints its inputs and ends with an error status, so only -1
+    // (did not end) is wrong here.
+    QVERIFY(encode(ProbeArguments(QStringList{m_clip, source}), dir.path(), &console) != -1);
+
+    // The shared clip comes first, with the picture clipPicture() states; then the odd name.
+    const QString text = QString::fromUtf8(console);
+    const auto second = text.indexOf("Input #1");
+    QVERIFY2(second > 0, console.constData());
+    const QString first = text.left(second);
+    const SourcePicture picture = clipPicture();
+    const QString size = QString("%1x%2").arg(picture.width).arg(picture.height);
+    QVERIFY2(first.contains(size), console.constData());
+    QVERIFY2(first.contains(picture.pixelFormat), console.constData());
+    QVERIFY2(first.contains(QString("%1 fps").arg(picture.rate)), console.constData());
+    QVERIFY2(text.indexOf(name, second) > 0, console.constData());
+    QVERIFY2(text.indexOf("160x120", second) > 0, console.constData());
+    QCOMPARE(snapshotTree(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestEncoderArguments)
 #include "TestEncoderArguments.moc"
